The palette tests look at too few entries. After a range that is cut at either end of the table, they check one colour component of a few entries, so a write to a neighbouring entry, or a skipped one, would pass. The range test checks only blue in the colour table and ignores both derived tables outside the range. A second buffer is judged by one entry. We want these tests to judge all 256 entries in the palette, the colour table and the ARGB table, so that a stray or missing write fails. The present checks should keep their strength.

The weak spot is how little of the table most of these tests look at. RangeReplacesExactlyItsEntries walks the whole palette, but the tests for empty, ignored and cut ranges read single components of single entries. A palette fault is typically an off-by-one at the edge of a range or a swapped component, and a sample of one component misses both unless it happens to land on the right place.

The cut at the top shows this well. With ramp(20, 50), byte i is 50 + 7 * i cut to 8 bits. The call with start 250 and count 20 should give entry 250 the colour 50, 57, 64 and entry 255 the colour 155, 162, 169. Today the only check after that call is that the red of entry 255 equals c[15], which is 155. An implementation that skipped entries 250 to 254, or that also wrote entry 249, would satisfy it. After the change, entries 250 to 255 are compared in all three components and entries 0 to 249 are compared with a copy taken before the call.

The cut at the bottom has the same hole. Start -3 with count 5 leaves entries 0 and 1, which take triplets 3 and 4: 113, 120, 127 and 134, 141, 148. The present lines check the red of entry 0, the blue of entry 1 and the red of entry 2. The green of either written entry could be wrong, and so could any entry from 3 upwards. The new check covers them all, and the three hand-computed checks stay beside it.

The derived tables are the second gap. The range test checks rgbBlue and gfx_argb_table inside 10..245, but never rgbRed or rgbGreen, and it checks neither table outside the range. If red and green were swapped while color_table is filled, entry 10 would hold 8 and 1 instead of 1 and 8 with ramp(236, 1), and this test would still pass. The start-colour test mirrors color_table completely but does not look at gfx_argb_table.

I want one statement of what a range call means, used by each range test. expect_range_applied takes the same start and count as the call, plus the copy and the colours. An entry i with i >= start and i < start + count must hold triplet i - start, and any other entry must equal its copy. Because i runs only over 0..255, the cutting at both ends needs no special case: the helper never visits an entry that does not exist.

That form also covers the calls that must do nothing. For start -30 and count 5 the upper bound is -25, for start 300 the lower bound is never reached, and for start 10 and count -5 the range would have to end before 5. In each of these the condition is false for all 256 entries, so the helper demands an unchanged palette. I put the three pairs in a small array and check after each call, so that a failure belongs to one pair and not to the three together.

The alternative would be to add more sampled entries to each test, such as 249, 250 and 3. I decide against it because every sample is a guess about where a fault would be, and the range test already shows that walking the table is cheap. Another option is to copy that test's loop into the others, but then the rule for which triplet belongs to which entry would stand in several places and could drift apart.

A shared helper has its own danger: if its arithmetic were wrong in the same way as the code under test, both would agree. For that reason I keep the existing literal checks in the cut and empty-range tests, and I give the full-range test two of its own. Entry 10 must have red 1, the first byte of the ramp, and entry 245 takes triplet 235, whose blue is byte 707. These pin both ends of the range without going through the helper.

expect_tables_follow_palette compares color_table and gfx_argb_table with palette_entries at all 256 entries, with rgbReserved 0 and alpha 0xFF. expect_range_applied ends with it, and the start-colour test calls it directly. Entry 11 starts as 0, 0, 0xAA, so the ARGB value must be 0xFF0000AA. The declaration of gfx_argb_table describes it as the palette in 0xAARRGGBB form per index, so I expect it to be filled as soon as the palette exists, but that is the one new expectation at start-up that still has to be confirmed by running the test.

The call without an active buffer needs a little care. The test passes start 10 and count 236, yet the whole call is supposed to be ignored, so there I hand the helper an empty range instead of the call's own numbers. It then requires that nothing in the palette differs from the copy taken at the start of the test, and that the two tables still agree with it. The checks on entry 11 stay and name the expected start colour directly.

For the second buffer I save its own 256 colours right after creation and compare the whole block after the range call, because a buffer that is not active should not change at all. I compare with its own earlier contents and not with color_table, since this makes no assumption about what creation puts there. After gfx_set_buffer, the whole block must equal color_table, where today only the red of entry 11 is compared with c[3]. RgbQuad is four single bytes, so a byte comparison has no padding to trip over.

Failures have to stay readable now that several calls share one helper. A scoped trace names the start and count, and each comparison prints its entry index, so a report leads back to the call and the entry. I leave peFlags out of the range comparison: the start-colour test pins it to PC_RESERVED, but none of these tests states what a range call does to it, and I do not want to invent a rule here.

@@ -12,8 +12,46 @@
     uint8_t r, g, b;
 };
 
+// The whole palette as it stands now, to compare with after a call.
+std::vector<PaletteEntry> palette_copy() {
+    return std::vector<PaletteEntry>(palette_entries, palette_entries + 256);
+}
+
+// Checks all 256 entries of color_table (rgbReserved 0) and of gfx_argb_table (alpha 0xFF, then
+// red, green and blue in bytes 2, 1 and 0) against the palette.
+void expect_tables_follow_palette() {
+    for (int32_t i = 0; i < 256; ++i) {
+        const PaletteEntry& e = palette_entries[i];
+        EXPECT_EQ(color_table[i].rgbRed, e.peRed) << i;
+        EXPECT_EQ(color_table[i].rgbGreen, e.peGreen) << i;
+        EXPECT_EQ(color_table[i].rgbBlue, e.peBlue) << i;
+        EXPECT_EQ(color_table[i].rgbReserved, 0) << i;
+        EXPECT_EQ(gfx_argb_table[i], 0xFF000000u | uint32_t{e.peRed} << 16 |
+                                         uint32_t{e.peGreen} << 8 | e.peBlue)
+            << i;
+    }
+}
+
+// Checks what a range call must leave behind: entry i inside the range holds triplet i - start,
+// which starts at byte 3 * (i - start) of c, every other entry equals its copy in before, and the
+// derived tables agree. A count of 0 or less expects no change.
+void expect_range_applied(const std::vector<PaletteEntry>& before, int32_t start, int32_t count,
+                          const std::vector<uint8_t>& c) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+    for (int32_t i = 0; i < 256; ++i) {
+        const PaletteEntry& e = palette_entries[i];
+        const PaletteEntry& old = before[static_cast<size_t>(i)];
+        bool inside = i >= start && i < start + count;
+        size_t k = inside ? static_cast<size_t>(i - start) * 3 : 0;
+        EXPECT_EQ(e.peRed, inside ? c[k] : old.peRed) << i;
+        EXPECT_EQ(e.peGreen, inside ? c[k + 1] : old.peGreen) << i;
+        EXPECT_EQ(e.peBlue, inside ? c[k + 2] : old.peBlue) << i;
+    }
+    expect_tables_follow_palette();
+}
+
 // Checks a sample of the start colours, then that all 256 entries carry PC_RESERVED. The colour
-// table must mirror the palette with rgbReserved 0.
+// table and gfx_argb_table must mirror the palette.
 TEST_F(PaletteTest, StartsFromTheBuiltInColoursAllChangeable) {
     const Colour expected[] = {{0, 0, 0, 0},         {7, 192, 192, 192},   {9, 164, 200, 240},
                                {246, 255, 251, 240}, {255, 255, 255, 255}, {1, 128, 0, 0},
@@ -25,13 +63,8 @@
         EXPECT_EQ(e.peGreen, c.g) << c.index;
         EXPECT_EQ(e.peBlue, c.b) << c.index;
     }
-    for (int32_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(palette_entries[i].peFlags, PC_RESERVED) << i;
-        EXPECT_EQ(color_table[i].rgbRed, palette_entries[i].peRed);
-        EXPECT_EQ(color_table[i].rgbGreen, palette_entries[i].peGreen);
-        EXPECT_EQ(color_table[i].rgbBlue, palette_entries[i].peBlue);
-        EXPECT_EQ(color_table[i].rgbReserved, 0);
-    }
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(palette_entries[i].peFlags, PC_RESERVED) << i;
+    expect_tables_follow_palette();
 }
 
 // Builds count RGB triplets where byte i is seed + 7 * i cut to 8 bits, so neighbouring entries
@@ -42,65 +75,62 @@
     return c;
 }
 
-// 236 entries from 10 cover 10..245, and all others must equal the copy taken before. Each changed
-// entry must also reach the colour table and gfx_argb_table, the latter as alpha 0xFF with red,
-// green and blue in bytes 2, 1 and 0.
+// 236 entries from 10 cover 10..245, and all others must equal the copy taken before. The colour
+// table and gfx_argb_table must agree with the palette inside the range and outside it.
 TEST_F(PaletteTest, RangeReplacesExactlyItsEntries) {
-    PaletteEntry before[256];
-    std::copy(palette_entries, palette_entries + 256, before);
+    std::vector<PaletteEntry> before = palette_copy();
     std::vector<uint8_t> c = ramp(236, 1);
     gfx_set_palette_range(10, 236, c.data());
-    for (int32_t i = 0; i < 256; ++i) {
-        const PaletteEntry& e = palette_entries[i];
-        if (i < 10 || i > 245) {
-            EXPECT_EQ(e.peRed, before[i].peRed) << i;
-            EXPECT_EQ(e.peGreen, before[i].peGreen) << i;
-            EXPECT_EQ(e.peBlue, before[i].peBlue) << i;
-        } else {
-            // Entry i takes triplet i - 10, which starts at byte 3 * (i - 10).
-            size_t k = static_cast<size_t>(i - 10) * 3;
-            EXPECT_EQ(e.peRed, c[k]) << i;
-            EXPECT_EQ(e.peGreen, c[k + 1]) << i;
-            EXPECT_EQ(e.peBlue, c[k + 2]) << i;
-            EXPECT_EQ(color_table[i].rgbBlue, c[k + 2]);
-            EXPECT_EQ(gfx_argb_table[i],
-                      0xFF000000u | uint32_t{c[k]} << 16 | uint32_t{c[k + 1]} << 8 | c[k + 2]);
-        }
-    }
+    expect_range_applied(before, 10, 236, c);
+    // The two ends by hand: entry 245 takes triplet 235, whose blue is byte 235 * 3 + 2 = 707.
+    EXPECT_EQ(palette_entries[10].peRed, 1);
+    EXPECT_EQ(palette_entries[245].peBlue, c[707]);
 }
 
 // A count of 0 changes nothing. With no buffer selected the whole call is ignored, so entry 11
 // keeps its start colour.
 TEST_F(PaletteTest, EmptyRangeOrNoActiveBufferChangesNothing) {
     std::vector<uint8_t> c = ramp(236, 99);
+    std::vector<PaletteEntry> before = palette_copy();
     gfx_set_palette_range(10, 0, c.data());
     EXPECT_EQ(palette_entries[10].peBlue, 0);
+    expect_range_applied(before, 10, 0, c);
     gfx_unselect_buffer();
     gfx_set_palette_range(10, 236, c.data());
+    expect_range_applied(before, 0, 0, c);  // ignored: as if the range were empty
     EXPECT_EQ(palette_entries[11].peBlue, 0xAA);
     EXPECT_EQ(palette_entries[11].peRed, 0);
 }
 
 TEST_F(PaletteTest, RangesReachingOutsideTheTableAreCut) {
     std::vector<uint8_t> c = ramp(20, 50);
+    std::vector<PaletteEntry> before = palette_copy();
     // Entry 255 takes triplet 255 - 250 = 5, whose red is byte 15, and triplets 6..19 are dropped.
     gfx_set_palette_range(250, 20, c.data());  // only 250..255 exist
     EXPECT_EQ(palette_entries[255].peRed, c[15]);
+    expect_range_applied(before, 250, 20, c);
+    before = palette_copy();
     gfx_set_palette_range(-3, 5, c.data());  // entries 0 and 1 take triplets 3 and 4
     // Entry 0 takes triplet 3, whose red is byte 9. Entry 1 takes triplet 4, whose blue is byte 4
     // * 3 + 2 = 14. Entry 2 is past the five entries and keeps red 0.
     EXPECT_EQ(palette_entries[0].peRed, c[9]);
     EXPECT_EQ(palette_entries[1].peBlue, c[14]);
     EXPECT_EQ(palette_entries[2].peRed, 0);
-    // Ranges wholly below 0, wholly above 255, or with a negative count leave entry 2 unchanged.
-    gfx_set_palette_range(-30, 5, c.data());
-    gfx_set_palette_range(300, 5, c.data());
-    gfx_set_palette_range(10, -5, c.data());
+    expect_range_applied(before, -3, 5, c);
+    // Ranges wholly below 0, wholly above 255, or with a negative count change no entry.
+    before = palette_copy();
+    const int32_t outside[][2] = {{-30, 5}, {300, 5}, {10, -5}};
+    for (const auto& range : outside) {
+        gfx_set_palette_range(range[0], range[1], c.data());
+        expect_range_applied(before, range[0], range[1], c);
+    }
     EXPECT_EQ(palette_entries[2].peRed, 0);
 }
 
 TEST_F(PaletteTest, OnlyTheActiveBufferTakesTheNewColourTable) {
     int32_t backdrop = gfx_create_buffer(800, 600);
+    RgbQuad start_colors[256];
+    std::memcpy(start_colors, gfx_buffers[backdrop].colors, sizeof(start_colors));
     std::vector<uint8_t> c = ramp(236, 3);
     gfx_set_palette_range(10, 236, c.data());
     for (int32_t i = 0; i < 256; ++i) {
@@ -112,8 +142,10 @@
     // copies in the new table, where c[3] is the red of triplet 1, that is entry 11.
     EXPECT_EQ(gfx_buffers[backdrop].colors[11].rgbBlue, 0xAA);
     EXPECT_EQ(gfx_buffers[backdrop].colors[11].rgbRed, 0);
+    EXPECT_EQ(std::memcmp(gfx_buffers[backdrop].colors, start_colors, sizeof(start_colors)), 0);
     gfx_set_buffer(backdrop);
     EXPECT_EQ(gfx_buffers[backdrop].colors[11].rgbRed, c[3]);
+    EXPECT_EQ(std::memcmp(gfx_buffers[backdrop].colors, color_table, sizeof(color_table)), 0);
 }
 
 }  // namespace
